The test tray host reads items at fixed object paths instead of the ones they give. An item that registers by object path has that path thrown away and is queried at /StatusNotifierItem, and its menu is queried at /MenuBar whatever its Menu property says. A correct item that lives elsewhere is therefore reported as failing, and a wrong Menu path can go unnoticed. The host should read an item at the path it registered and the menu at the advertised path. Items registered by bus name stay at /StatusNotifierItem, and a malformed registered path should be reported as a failure.

The registration handler accepts two forms of the service argument: a bus name, or an object path on the sender. When the argument starts with a slash, the present code takes the sender as the name, which is right, and then forgets the argument, which is not. Nothing after that point knows the path, because Job carries only the connection and the name. The reader then has no choice but to assume one.

The assumption sits in read_item. Both the GetAll call and the single Get calls for IconPixmap, ToolTip, Id and Status go to the literal "/StatusNotifierItem". That is the usual place for an item that registers by bus name, so such items work. For an item that registers by path it is a guess that contradicts what the item has just said.

The menu has the same fault in another form. read_item looks up the Menu property as an object path, but uses it only to set menu_ok. After that, GetLayout, GetGroupProperties, GetProperty, AboutToShow and the read of Version all go to the literal "/MenuBar". So the check proves that a Menu value of the right type exists, and then the reading tests some other object that happens to have a fixed name.

Take a sender :1.7 that registers "/org/example/Tray" and serves its item there only. Today the name becomes ":1.7" and GetAll goes to /StatusNotifierItem, where no object exists, so the item gets a FAIL line although it did nothing wrong. With the path carried along, the name is still ":1.7", but GetAll and the four Get calls go to /org/example/Tray, and the item is judged on its real answers.

Now take an item registered by bus name whose Menu property is "/Menu" and whose menu is served there. Today its icon passes, menu_ok is true, and GetLayout then goes to /MenuBar and fails. Afterwards GetLayout goes to /Menu. The reverse case matters just as much for a test tool: if the menu is served at /MenuBar but Menu says "/Menu", the present code is satisfied, while a host that follows the property finds nothing. That mismatch now comes out as a failure, as it should.

The path has to travel with the name, so Job gets a second string and read_item gets a third argument. I considered joining the name and the path into one string and splitting it again in the thread, but the name is also what goes into items, into the StatusNotifierItemRegistered signal and into the printed line. Keeping the two apart means that those places go on receiving just the bus name, so whoever reads the output or the list gets the same text as before.

In the handler I start from the bus name case, with name set to the service and path set to "/StatusNotifierItem", and override both when the service starts with a slash. Two conditional expressions testing the same character would also work, but they would hide the fact that the two values always change together. The sender and service strings are copied into std::string here, so the thread does not depend on the invocation or its parameters staying alive.

For the menu, the text has to be copied before the variant is released. The present code unrefs pixmap, menu, props and all before it returns either verdict, and I want to keep that order because it leaves the early returns free of cleanup. So menu_path is a std::string filled right after the lookup. An object path is never empty, which means an empty menu_path says exactly what a false menu_ok said, and the flag is no longer needed. The "no Menu" verdict keeps its text and its place after the icon verdict.

The path is taken again in each round, since it comes from that round's GetAll reply. That is the right scope: a menu that moves between two rounds is followed, and within a round the calls all address the same object. Taking it once before the loop would need a separate call and would test less.

Trusting the registered argument brings one new edge case. A service such as "/tray/" starts with a slash but is not a valid object path. Today it is harmless, because the path is dropped. Once it is passed to GDBus, the call is refused as a programming error with a critical warning, no error is set, and the host would probably report only that there was no reply. Checking g_variant_is_object_path at the top of read_item gives a clear fault instead, and it happens before any argument variant is built. A plain "/" is a valid path and is passed through. The Menu value needs no such check, because it has already been looked up as an object path.

Some comments have to follow the behaviour. The one above the id list says that the item must answer at /MenuBar, which stops being true. The one on Job speaks of a single copied name. The one on items should say that the list holds bus names, and that a connection registering two object paths is listed twice but read at each of its paths. The opening description should also state which paths are used, since someone writing an item for a test needs to know that.

A test should pin down four cases: an item registered by bus name at the usual path, with Menu at /MenuBar, still ends in "rounds ok"; an item registered by a path of its own, with nothing at /StatusNotifierItem, does too; an item whose Menu names an object that does not exist gets a FAIL line even if something answers at /MenuBar; and a registration of "/tray/" gets a FAIL line about the malformed path. The id requirement stays as it is, so the menus in those tests still need an entry with id 1.

@@ -1,6 +1,8 @@
 // A tray watcher and host on the session bus, for tests: it owns the watcher's name, takes
 // item registrations and, as a host does, reads every item that registers again and again
-// (properties, icon, tooltip, menu layout and properties). One line on stdout per item:
+// (properties, icon, tooltip, menu layout and properties). An item is read at the object path it
+// registers, or at /StatusNotifierItem when it registers a bus name, and its menu at the path in
+// its Menu property. One line on stdout per item:
 //   item <bus name>: <n> rounds ok
 //   item <bus name>: FAIL <what>
 // With --no-host it is a watcher that says no host is registered (and reads nothing).
@@ -35,9 +37,10 @@
 // are only read, which is why the reader threads use rounds without a lock.
 bool host = true;
 int rounds = 20;
-// Names in order of registration, duplicates kept: an item that registers twice is listed twice
-// and read twice. Only on_call and on_property touch it, both on the main loop; reader threads
-// work on the copy in their Job.
+// Bus names in order of registration, duplicates kept: an item that registers twice is listed twice
+// and read twice, and a connection that registers two object paths is listed twice and read once at
+// each of them. Only on_call and on_property touch the list, both on the main loop; reader threads
+// work on the copies in their Job.
 std::vector<std::string> items;
 
 // Blocks for at most 10 seconds. A floating args is consumed, and the caller must unref the reply.
@@ -55,16 +58,20 @@
   return r;
 }
 
-// One host's reading of an item; empty when every answer was well formed.
-std::string read_item(GDBusConnection* bus, const std::string& name) {
+// One host's reading of the item that name serves at path; empty when every answer was well formed.
+// The menu is read where the item's own Menu property says it is.
+std::string read_item(GDBusConnection* bus, const std::string& name, const std::string& path) {
+  // The path may come straight from the item. GDBus refuses to call a malformed one and sets no
+  // error, so it is told apart here from an item that does not answer.
+  if (!g_variant_is_object_path(path.c_str())) return "the registered object path is malformed";
   std::string fault;
   const char* sni = "org.kde.StatusNotifierItem";
   for (int i = 0; i < rounds; ++i) {
     // The reply is a one-element tuple around a dictionary, hence child 0. The typed lookups below
     // return null for a missing key and for a value of another type alike, so one null test covers
     // both.
-    GVariant* all = call(bus, name, "/StatusNotifierItem", "org.freedesktop.DBus.Properties",
-                         "GetAll", g_variant_new("(s)", sni), fault);
+    GVariant* all = call(bus, name, path.c_str(), "org.freedesktop.DBus.Properties", "GetAll",
+                         g_variant_new("(s)", sni), fault);
     if (all == nullptr) return fault;
     GVariant* props = g_variant_get_child_value(all, 0);
     GVariant* pixmap = g_variant_lookup_value(props, "IconPixmap", G_VARIANT_TYPE("a(iiay)"));
@@ -81,7 +88,10 @@
       g_variant_unref(bytes);
     }
     GVariant* menu = g_variant_lookup_value(props, "Menu", G_VARIANT_TYPE_OBJECT_PATH);
-    bool menu_ok = menu != nullptr;
+    // Copied, because the text belongs to the variant released below. An object path is never
+    // empty, so an empty menu_path means that the item has no Menu.
+    std::string menu_path;
+    if (menu != nullptr) menu_path = g_variant_get_string(menu, nullptr);
     // Everything is released before either verdict returns, so the early exits need no cleanup of
     // their own.
     if (pixmap != nullptr) g_variant_unref(pixmap);
@@ -89,12 +99,12 @@
     g_variant_unref(props);
     g_variant_unref(all);
     if (!icon_ok) return "IconPixmap is not a well-formed ARGB32 image";
-    if (!menu_ok) return "no Menu";
+    if (menu_path.empty()) return "no Menu";
     // Asks for single properties on top of GetAll, since an item may serve the two calls by
     // different code. Any reply passes; an error reply ends the reading.
     for (const char* p : {"IconPixmap", "ToolTip", "Id", "Status"}) {
-      GVariant* one = call(bus, name, "/StatusNotifierItem", "org.freedesktop.DBus.Properties",
-                           "Get", g_variant_new("(ss)", sni, p), fault);
+      GVariant* one = call(bus, name, path.c_str(), "org.freedesktop.DBus.Properties", "Get",
+                           g_variant_new("(ss)", sni, p), fault);
       if (one == nullptr) return fault;
       g_variant_unref(one);
     }
@@ -102,7 +112,7 @@
     // Parent 0 is the root, depth -1 the whole tree, and an empty name list means all properties.
     // The reply is a revision and the root node; a node is its id, its properties and its
     // children, hence child 1 and then child 2.
-    GVariant* layout = call(bus, name, "/MenuBar", dm, "GetLayout",
+    GVariant* layout = call(bus, name, menu_path.c_str(), dm, "GetLayout",
                             g_variant_new("(ii@as)", 0, -1, g_variant_new_strv(nullptr, 0)), fault);
     if (layout == nullptr) return fault;
     GVariant* tree = g_variant_get_child_value(layout, 1);
@@ -112,37 +122,40 @@
     g_variant_unref(tree);
     g_variant_unref(layout);
     if (n == 0) return "GetLayout: no menu items";
-    // The item under test must answer for these ids at /MenuBar, and the label call below needs an
-    // entry with id 1.
+    // The item under test must answer for these ids at its menu's path, and the label call below
+    // needs an entry with id 1.
     const gint32 ids[] = {0, 1, 2};
     GVariant* group =
-        call(bus, name, "/MenuBar", dm, "GetGroupProperties",
+        call(bus, name, menu_path.c_str(), dm, "GetGroupProperties",
              g_variant_new("(@ai@as)",
                            g_variant_new_fixed_array(G_VARIANT_TYPE_INT32, ids, 3, sizeof(gint32)),
                            g_variant_new_strv(nullptr, 0)),
              fault);
     if (group == nullptr) return fault;
     g_variant_unref(group);
-    GVariant* label =
-        call(bus, name, "/MenuBar", dm, "GetProperty", g_variant_new("(is)", 1, "label"), fault);
+    GVariant* label = call(bus, name, menu_path.c_str(), dm, "GetProperty",
+                           g_variant_new("(is)", 1, "label"), fault);
     if (label == nullptr) return fault;
     g_variant_unref(label);
-    GVariant* show = call(bus, name, "/MenuBar", dm, "AboutToShow", g_variant_new("(i)", 0), fault);
+    GVariant* show = call(bus, name, menu_path.c_str(), dm, "AboutToShow",
+                          g_variant_new("(i)", 0), fault);
     if (show == nullptr) return fault;
     g_variant_unref(show);
-    GVariant* version = call(bus, name, "/MenuBar", "org.freedesktop.DBus.Properties", "Get",
-                             g_variant_new("(ss)", dm, "Version"), fault);
+    GVariant* version = call(bus, name, menu_path.c_str(), "org.freedesktop.DBus.Properties",
+                             "Get", g_variant_new("(ss)", dm, "Version"), fault);
     if (version == nullptr) return fault;
     g_variant_unref(version);
   }
   return {};
 }
 
-// Owned by the reader thread: it holds its own reference to the connection and its own copy of the
-// name, and the thread releases both when it has printed its line.
+// Owned by the reader thread: it holds its own reference to the connection and its own copies of
+// the item's bus name and object path, and the thread releases them all when it has printed its
+// line.
 struct Job {
   GDBusConnection* bus;
   std::string name;
+  std::string path;
 };
 
 void on_call(GDBusConnection* bus, const gchar* sender, const gchar*, const gchar*,
@@ -153,8 +166,14 @@
     // before params can go away.
     const gchar* service = nullptr;
     g_variant_get(params, "(&s)", &service);
-    // An item names itself by a bus name or, as some do, by an object path on its sender.
-    std::string name = service[0] == '/' ? std::string(sender) : std::string(service);
+    // An item names itself by a bus name, and is then at the usual path, or, as some do, by an
+    // object path on its sender.
+    std::string name = service;
+    std::string path = "/StatusNotifierItem";
+    if (service[0] == '/') {
+      name = sender;
+      path = service;
+    }
     items.push_back(name);
     // Answers before the signal and the reading, so an item that blocks on its registration is
     // free to serve the calls that follow.
@@ -164,14 +183,14 @@
                                   g_variant_new("(s)", name.c_str()), nullptr);
     if (!host) return;
     // Read it off the main loop, as a host would while the item goes on serving.
-    auto* job = new Job{G_DBUS_CONNECTION(g_object_ref(bus)), name};
+    auto* job = new Job{G_DBUS_CONNECTION(g_object_ref(bus)), name, path};
     // Dropping the handle detaches the thread; nothing joins it, and it ends by itself after its
     // one line.
     g_thread_unref(g_thread_new(
         "host",
         +[](gpointer p) -> gpointer {
           auto* j = static_cast<Job*>(p);
-          std::string fault = read_item(j->bus, j->name);
+          std::string fault = read_item(j->bus, j->name, j->path);
           if (fault.empty())
             std::printf("item %s: %d rounds ok\n", j->name.c_str(), rounds);
           else
